The tests for the per-user settings path and the archiver search do not say what happens when Windows names no folder for them. A half-built path such as `\WinRAR\Rar.exe` in the list of places would go unnoticed. We want tests showing that an unset APPDATA gives no settings path and no settings, and that unset or coinciding archiver places add no stray or repeated entries.

The checks that close the present archiver test look at the candidate list in two ways. They check that its front is the path passed as `lastUsed`, and they count how often `pf\WinRAR\Rar.exe` occurs in exactly that spelling. The remaining entries are not compared with anything. The header `win/user_settings.h` promises more: empty and repeated entries are left out of `ArchiverCandidates`, and `SettingsFilePath` is empty when there is no APPDATA folder. These promises matter because the easy mistake is to append a fixed tail to an empty variable.

Suppose `ProgramFiles` is unset and the program still appends its tail. The list then holds `\WinRAR\Rar.exe`, which refers to the root of the current drive. The present count compares against the test's own `pf` path, so it still gives 0 and the front is still right. Comparing the whole list with an empty one fails on that entry at once. The same mistake with APPDATA gives `\rarbatch\settings.ini` where an empty string is expected.

I compare complete vectors rather than adding more `count_if` calls, because a count finds only the spelling it is given, while a complete comparison also catches an extra entry and a wrong order. I use `ScopedEnvironment` with an empty value to unset a variable. It should also put the previous state back, so the later declarations for `ProgramW6432` and `ProgramFiles` can sit inside the scope of the earlier ones. No archiver file is needed for the list checks, since the header describes candidates as places where Rar.exe may be. The fixed `C:\` paths are therefore only text, and nothing is created there.

The archiver test starts with a registry key that has not been created, so neither the registry nor the environment names a place. With an empty `lastUsed` the list must be empty and `FindArchiver` must return an empty string. With `C:\last\Rar.exe` as `lastUsed`, the list must hold that path alone. Next, `ProgramW6432` is `C:\programs` and `ProgramFiles` is `C:\Programs`, which mirrors a 64-bit program where both variables name one folder. The expected result is the single entry `C:\programs\WinRAR\Rar.exe`, in the spelling that comes first. Finally, `exe64` and `exe32` both name `C:\both\WinRAR.exe`, which must give one `C:\both\Rar.exe`, after `lastUsed` and before the Program Files entry.

For the settings I check the empty path and then pass it to `LoadSettings`, which must return `Settings{}` because it treats a missing file as no settings. I leave `SaveSettings` with an empty path out, because the header does not say which error it gives. The registry checks assume that HKEY_LOCAL_MACHINE holds no key under the test's own name, which is probably safe because that name should be specific to the test process.

@@ -89,6 +89,13 @@
   RemoveDirectoryW(path.c_str());
 }
 
+TEST(UserSettings, WithoutAnAppDataFolderThereAreNoSettings) {
+  const ScopedEnvironment appData(L"APPDATA", L"");  // not set at all
+  const std::wstring path = SettingsFilePath();
+  EXPECT_EQ(path, L"");  // not "\rarbatch\settings.ini" on the current drive
+  EXPECT_EQ(LoadSettings(path), Settings{});
+}
+
 TEST(FindArchiver, TakesTheFirstPlaceThatHoldsRarExe) {
   testing::ScratchFolder folder;
   const std::wstring root = folder.Path();
@@ -131,5 +138,29 @@
             0);  // the same path in another case is not looked at twice
 }
 
+TEST(FindArchiver, UnnamedAndRepeatedPlacesAreLeftOut) {
+  using Paths = std::vector<std::wstring>;
+  const std::wstring last = L"C:\\last\\Rar.exe";
+  const ScopedEnvironment noPf64(L"ProgramW6432", L"");
+  const ScopedEnvironment noPf(L"ProgramFiles", L"");
+  const ScopedEnvironment noPf86(L"ProgramFiles(x86)", L"");
+  TestRegistryKey key;  // not created yet: it names no program either
+  EXPECT_EQ(ArchiverCandidates(L"", key.Path()), Paths{});
+  EXPECT_EQ(FindArchiver(L"", key.Path()), L"");
+  EXPECT_EQ(ArchiverCandidates(last, key.Path()), Paths{last});
+
+  // In a 64-bit program both variables name one folder: it is listed once, as first spelled.
+  const ScopedEnvironment pf64(L"ProgramW6432", L"C:\\programs");
+  const ScopedEnvironment pf(L"ProgramFiles", L"C:\\Programs");
+  const std::wstring inPrograms = L"C:\\programs\\WinRAR\\Rar.exe";
+  EXPECT_EQ(ArchiverCandidates(L"", key.Path()), Paths{inPrograms});
+
+  // So is the folder that both registry values name.
+  ASSERT_TRUE(key.Set(L"exe64", L"C:\\both\\WinRAR.exe"));
+  ASSERT_TRUE(key.Set(L"exe32", L"C:\\both\\WinRAR.exe"));
+  const Paths expected = {last, L"C:\\both\\Rar.exe", inPrograms};
+  EXPECT_EQ(ArchiverCandidates(last, key.Path()), expected);
+}
+
 }  // namespace
 }  // namespace rarbatch
